The lists given to ShareItemSizes keep the sizes of their entries by text, but an entry with a font of its own, such as a bold row, is left out and laid out again each time its size is asked for. Lists that share sizes but are set in different fonts do no better: each change of font throws away everything kept so far. Please keep sizes for text-only entries with their own font too, and let sizes in several fonts stay side by side, within a fixed limit. Every size must remain what the list's own delegate gives.

The test named plain in sizeHint decides which entries take part in the keeping at all. It demands that the data for Qt::FontRole is not valid, so one call to setFont on an item is enough to send that entry straight to QStyledItemDelegate::sizeHint. Nothing is remembered on that path, so the text is laid out each time the list asks, even when the same text in the same bold font occurs a thousand times.

The second weakness is in the condition that follows. KeptSizes holds one font, and when option.font differs from it, sizes and patterns are both cleared and the digit classes are measured again. ShareItemSizes takes several lists and the deconvolution controls use it, so two sharing lists with different fonts are a supported arrangement. If their requests alternate, each of them wipes what the other has just worked out, and the sharing then costs more than it saves.

Both weaknesses have one cause: the font is part of the state that is valid for one value at a time, although a size in one font does not become wrong because somebody asks for a size in another. Style, margin, direction and decoration position are different. They change rarely and affect all entries together, so clearing everything when one of them changes still makes sense, and I leave that rule in place.

I therefore split the kept state in two. FontSizes holds what depends on the font: the font itself, the exact sizes, the patterns and the DigitClasses. KeptSizes holds a collection of these together with the style, margin, direction and position they were all worked out under. The pattern string stays in KeptSizes, because it is only a buffer for the text being looked up and belongs to no font.

The digit classes have to go with the font. A pattern is only useful if the digits it merges have the same width, and a bold face may have digits of different widths where the regular face has not. A simpler alternative is to put the font into the hash key and keep a single DigitClasses object, but then patterns made for one font would be applied to another. The check on the second text of a pattern would catch some of that, but not all of it.

The lookup needs the font in which the entry is really laid out, not the one stored in the item. An item's font may set only the weight and leave the family and size to the list. QStyledItemDelegate resolves the role's font against the option's font, so I do the same with QFont::resolve before looking it up. Two lists of different sizes whose items carry the same bold request then get separate entries, as they must. An own font that resolves to something equal to the list's font shares the list's sizes, which is correct as well.

I accept the role only when it holds a QFont that is not null. A variant of another type might be convertible to a font, and a null variant is valid but, as far as I know, ignored by the delegate. Neither is worth imitating here, so both keep going to the delegate as they do today. The option passed to QStyledItemDelegate::sizeHint is the unmodified one, so the delegate applies the entry's font itself and I do not apply it twice.

The number of fonts needs a limit, since a model could produce a new font for every row. I set it at eight, which should be ample for a list with a few emphasised rows. When a ninth font arrives, the least recently used one goes. Clearing all of them would be shorter, but it would also drop the list's main font, which is normally the one in heaviest use. Moving each font to the front when it is used keeps the main font safe and also makes the usual search end at the first comparison.

The fonts sit behind std::unique_ptr in a vector, so moving one to the front with std::rotate shifts pointers and not hashes and metrics. With at most eight elements, a linear search using QFont's own equality is adequate. That is the same comparison the present condition makes, so what counts as the same font does not change.

Memory is the price. The room function now limits each font's hashes separately, so eight fonts can hold up to eight times what one font holds. With no entries in the lists the limit is 1024 per hash and font. I consider that acceptable for strings and sizes, and in practice a rarely used font holds only the few texts it is used for. The comment on room has to say that the limit applies per font.

Take three bold entries, "2024-01-15", "2024-02-20" and "2025-03-07", in a font whose digits all fall into one class, and suppose the list asks for their sizes in two rounds. Today all six requests fail the plain test and all six are laid out. With the new lookup, the first text creates the pattern and the second is laid out to confirm it. If the two sizes agree, the third text and the whole second round are answered from the pattern, which leaves two layouts.

For the other case, let two sharing lists in fonts of 10 and 12 points ask in turn for "Blank", twice each. Today every request finds a font different from the one kept, so the hashes are cleared four times and the text is laid out four times. Afterwards each font has its own pattern, whose first text is "Blank", so the third and fourth requests return the kept size. That makes two layouts in place of four.

What stays outside is deliberate. An entry with an icon, a check box or a size hint of its own still goes to the delegate, because its size depends on more than font and text. The same holds for wrapping lists, whose sizes probably depend on the available width. The helper exact gets the FontSizes it works on and takes the limit from kept_, so it cannot mix fonts by accident.

A test should compare each size with that of an ordinary QStyledItemDelegate for the same option and index. It should cover bold and regular rows with equal text, own fonts that set only the weight in lists of different sizes, a pair of sharing lists asked alternately, and more than eight fonts in rotation so that dropped ones come back. It should also change an item's font after its size has been asked for, and expect the size for the new font. Counting layouts would need a hook that these lines do not offer, so I would pin down the results and not the savings.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <memory>
@@ -94,8 +95,12 @@
   std::array<int, 10> first_{};
 };
 
-// The sizes by text, for one font, style, margin, direction and icon place at a time.
-struct KeptSizes {
+// The sizes by text in one font: a list's, or one that entries have of their own. The digit
+// classes go with it, for the digits of a bold face may differ in width where others do not.
+struct FontSizes {
+  explicit FontSizes(const QFont& f) : font(f) { digits.reset(f); }
+
+  QFont font;
   QHash<QString, QSize> sizes;
   // A text of printable ASCII takes the size of its digits' pattern: a list of dates has as
   // many texts as entries, but few patterns. The second text of a pattern is laid out too, to
@@ -107,15 +112,37 @@
   };
   QHash<QString, Pattern> patterns;
   DigitClasses digits;
+};
+
+// The sizes by font and text, for one style, margin, direction and icon place at a time.
+struct KeptSizes {
+  // More than a list shows at a time; a model may still make up a font for every entry.
+  static constexpr std::size_t kMostFonts = 8;
+
+  std::vector<std::unique_ptr<FontSizes>> fonts;  // the last used first
   QString pattern;  // the last text's, its room kept
-  QFont font;
   const QStyle* style = nullptr;
   int margin = -1;
   Qt::LayoutDirection direction = Qt::LeftToRight;
   QStyleOptionViewItem::Position position = QStyleOptionViewItem::Left;
   std::vector<QPointer<QListWidget>> lists;
 
-  // Room for the texts the lists hold and as many again, for a list refilled with others.
+  // The sizes in `font`, none yet for a font not met or dropped since; with no place left for
+  // it, the font longest unused goes.
+  FontSizes& in(const QFont& font) {
+    const auto at = std::find_if(fonts.begin(), fonts.end(),
+                                 [&font](const std::unique_ptr<FontSizes>& f) { return f->font == font; });
+    if (at != fonts.end()) {
+      std::rotate(fonts.begin(), at, at + 1);
+    } else {
+      if (fonts.size() >= kMostFonts) fonts.pop_back();
+      fonts.insert(fonts.begin(), std::make_unique<FontSizes>(font));
+    }
+    return *fonts.front();
+  }
+
+  // Room in each font for the texts the lists hold and as many again, for a list refilled
+  // with others.
   qsizetype room() const {
     qsizetype n = 1024;
     for (const QPointer<QListWidget>& l : lists)
@@ -129,15 +156,19 @@
   KeptSizeDelegate(std::shared_ptr<KeptSizes> kept, QObject* parent)
       : QStyledItemDelegate(parent), kept_(std::move(kept)) {}
 
-  // QStyledItemDelegate's own size, kept by the text of an entry that has nothing but text
-  // (no font, icon, check box or size of its own) in a list that does not wrap.
+  // QStyledItemDelegate's own size, kept by the font and the text of an entry that has nothing
+  // but text (no icon, check box or size of its own; a font it may have) in a list that does
+  // not wrap.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     std::array<QModelRoleData, 5> roles{QModelRoleData(Qt::SizeHintRole), QModelRoleData(Qt::FontRole),
                                         QModelRoleData(Qt::CheckStateRole), QModelRoleData(Qt::DecorationRole),
                                         QModelRoleData(Qt::DisplayRole)};
     index.multiData(roles);
+    const QVariant& own = roles[1].data();
     const QVariant& text = roles[4].data();
-    const bool plain = !roles[0].data().isValid() && !roles[1].data().isValid() && !roles[2].data().isValid() &&
+    // A font role of another type, or a null one, is the delegate's to make sense of.
+    const bool fontKnown = !own.isValid() || (own.typeId() == QMetaType::QFont && !own.isNull());
+    const bool plain = !roles[0].data().isValid() && fontKnown && !roles[2].data().isValid() &&
                        !roles[3].data().isValid() && text.typeId() == QMetaType::QString &&
                        !(option.features & QStyleOptionViewItem::WrapText);
     if (!plain) return QStyledItemDelegate::sizeHint(option, index);
@@ -146,46 +177,45 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget);
     KeptSizes& k = *kept_;
     if (style != k.style || margin != k.margin || option.direction != k.direction ||
-        option.decorationPosition != k.position || option.font != k.font) {
-      k.sizes.clear();
-      k.patterns.clear();
-      k.digits.reset(option.font);
+        option.decorationPosition != k.position) {
+      k.fonts.clear();
       k.style = style;
       k.margin = margin;
       k.direction = option.direction;
       k.position = option.decorationPosition;
-      k.font = option.font;
-    }
+    }
+    // What an entry's font leaves open it takes from the list's, as the delegate has it.
+    FontSizes& f = k.in(own.isValid() ? qvariant_cast<QFont>(own).resolve(option.font) : option.font);
     const QString& key = *static_cast<const QString*>(text.constData());
     bool split = false;
-    if (!k.digits.pattern(key, k.pattern, split)) return exact(k, key, option, index);
-    if (split) k.patterns.clear();
-    auto p = k.patterns.find(k.pattern);
-    if (p == k.patterns.end()) {
-      if (k.patterns.size() >= k.room()) k.patterns.clear();
+    if (!f.digits.pattern(key, k.pattern, split)) return exact(f, key, option, index);
+    if (split) f.patterns.clear();
+    auto p = f.patterns.find(k.pattern);
+    if (p == f.patterns.end()) {
+      if (f.patterns.size() >= k.room()) f.patterns.clear();
       const QSize size = QStyledItemDelegate::sizeHint(option, index);
-      k.patterns.insert(k.pattern, {size, key});
+      f.patterns.insert(k.pattern, {size, key});
       return size;
     }
     if (p->alike || key == p->first) return p->size;
-    if (p->mixed) return exact(k, key, option, index);
+    if (p->mixed) return exact(f, key, option, index);
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (size == p->size) {
       p->alike = true;
     } else {
       p->mixed = true;
-      k.sizes.insert(p->first, p->size);
-      k.sizes.insert(key, size);
+      f.sizes.insert(p->first, p->size);
+      f.sizes.insert(key, size);
     }
     return size;
   }
 
  private:
-  QSize exact(KeptSizes& k, const QString& key, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    if (auto it = k.sizes.constFind(key); it != k.sizes.constEnd()) return *it;
-    if (k.sizes.size() >= k.room()) k.sizes.clear();
+  QSize exact(FontSizes& f, const QString& key, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (auto it = f.sizes.constFind(key); it != f.sizes.constEnd()) return *it;
+    if (f.sizes.size() >= kept_->room()) f.sizes.clear();
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    k.sizes.insert(key, size);
+    f.sizes.insert(key, size);
     return size;
   }
 
